The test that lays a SavePatch over the kept digests trusts each case to return a patch that really leads to the state it edits. When a case gets that wrong, the failure looks like a fault in WrittenState. Several kinds of patch also have no case of their own: one that holds nothing, an emptied history, an outbox sent completely or sent past its kept events, removal of items that were never kept, and a whole mastery history. Please cover these, and have the test confirm that SavePatch itself leads to the expected state, so that a failure shows which side is wrong.

The loop at the end of this test builds `kept` from a starting state, lets the case turn `after` into the wanted state and return a patch, and then calls `kept.lay(patch)`. Its one check is `same(kept, WrittenState::of(after))`. The expected digests therefore come from what the case did to `after` by hand, and the digests under test come from the patch. Nothing confirms that those two descriptions of one change match.

The comment above the cases says that the two must agree, but the test does not check it. Take the case with two outbox events added and one sent, and suppose its author had written `outboxDropped = 2`. The kept digests would become those of e3 and e4, while `after` holds e2, e3 and e4. The check would fail and print only the case name, and a reader would start looking in `lay()`, which had done exactly what it was told.

An independent reference already exists. `WrittenState::lay` is documented as laying a patch over what was written in the way `SavePatch::applyTo` lays it over a state. So I apply the same patch to a copy of `before` and require the result to equal `after`. If that check fails, either the case or `applyTo` is wrong. If only the digest check fails, the fault lies in `lay()` or in the digests. A short text after the case name tells the two checks apart.

I could instead drop the hand-made `after` and take the expected digests from whatever `applyTo` produces. That would be shorter, but then a mistake shared by `applyTo` and `lay()` would go unnoticed, because nothing in the test would state the right answer. Keeping the hand-made state and checking both paths against it is stronger and costs only a few lines in the loop.

`applyTo` is callable only on an rvalue, because it may move the parts out of the patch. The loop's `patch` is const and `lay()` still needs it, so I call `applyTo` on a temporary copy. I compare the resulting states with `SaveData`'s own equality rather than through digests. This first check then does not depend on the digest code, and a collision or an omitted field there cannot hide a difference.

As for the missing cases, the simplest is a patch that holds no part. It should leave every digest as it was. An implementation that treats a missing part as an empty one would wipe the kept rows, and a case that changes nothing shows that directly. It goes first in the list because it is the baseline for the others.

An emptied history is the opposite situation. `history` is an optional list, so a held but empty list means that all rounds are gone, while an optional without a value means that the history did not change. The existing history case ends with rounds in the list, so it would still pass if `lay()` skipped empty lists. The new case clears the history and passes the empty list, which has to clear the kept rounds.

The outbox case that matters most is the one where more events are dropped than were kept. The rule in `SavePatch` is that added events are appended first and dropped events are then taken from the front. With e1 and e2 kept, e3 and e4 added and three dropped, that order leaves e4 alone. Code that dropped first, stopping at the end of the list, and appended afterwards would leave e3 and e4. The existing case drops only one event, and there both orders give e2, e3 and e4, so it cannot tell them apart. Beside it I add the plain case in which both kept events are sent and none are added, which must leave the outbox empty.

Next comes the removal of an item that was never kept. Patches merge with the newer one winning, so an item added and then removed between two writes probably reaches `lay()` as a key with `std::nullopt` and no kept row to match. The right result is no change at all. The kept maps are sorted lists searched by lower bound, so I choose keys that fall just before a kept one: "bat" lands on "cat" in the memory, and "ant" lands on "apple" in the mastery history. An erase that forgot to compare the key would remove the neighbour, and the digest check would fail.

A whole mastery history is so far laid only as part of `SavePatch::whole`, together with everything else. The new case gives it alone, with "apple" missing from the map, one more entry for "bank" and a new list for "cat". "apple" has to disappear although no `std::nullopt` names it, "bank" has to take the longer list, and "cat" has to appear. If the replacement went wrong, the case name would point straight at this part.

I leave out a patch that holds both the whole memory and single memory keys. The order in which `SavePatch::split` lists its parts suggests that the whole memory comes first and the single keys after it, but I would want to confirm that rule before a test fixes it. The new cases expect only what the documented meaning of each part already promises, so they should hold with the program as it stands.

No helper has to change. `state()` already provides two events, three memory records and two mastery lists, which is enough for every new case, and `same()` already compares each part involved. The description at the top and the comment above the cases do need new wording, because both explain how the patch test reaches its verdict and should mention that the patch is also applied to the state. The existing digest check keeps its condition and gains only the extra failure text.

@@ -1,8 +1,9 @@
 /*
  * Checks the digests by which WrittenState remembers what was last written. Small builders make
  * fixed records, and the digest tests change one field of a fresh copy and expect another digest.
- * The patch test starts from state(), lets a case edit a copy and return a SavePatch, lays the
- * patch over the kept digests, and compares them with digests taken directly from the edited copy.
+ * The patch test starts from state() and lets a case edit a copy and return a SavePatch. It
+ * applies the patch to the unedited state, which must give the edited copy, then lays the patch
+ * over the kept digests and compares them with digests taken directly from the edited copy.
  * The last test checks that lists are compared by order, length and content.
  */
 #include "Learner/LocalDB/WrittenState.h"
@@ -208,9 +209,14 @@
 // of the state the patch leads to, or a later change is compared with the wrong rows.
 TEST(WrittenState, APatchLaidOverIsTheStateItLeadsTo) {
     // Each function edits the state it is given into the state after the change, and returns the
-    // patch meant to lead there. The two must agree, as the edited state supplies the expected
-    // digests.
+    // patch meant to lead there. The loop below checks that the two agree, as the edited state
+    // supplies the expected digests.
     const std::vector<std::pair<const char *, std::function<SavePatch(SaveData &)>>> cases{
+        {"nothing",
+         [](SaveData &) {
+             // A patch that holds no part must leave every kept digest where it is.
+             return SavePatch{};
+         }},
         {"document",
          [](SaveData &s) {
              s.prefs.rate = 1.5;
@@ -249,6 +255,15 @@
              p.history = s.progress.history;
              return p;
          }},
+        {"history emptied",
+         [](SaveData &s) {
+             s.progress.history.clear();
+             SavePatch p;
+             // The optional holds an empty list, which must clear the kept rounds. Only an
+             // optional without a value means that the history did not change.
+             p.history = s.progress.history;
+             return p;
+         }},
         {"outbox: two added, one sent",
          [](SaveData &s) {
              s.outbox = {attemptEvent("e2"), attemptEvent("e3"), attemptEvent("e4")};
@@ -259,6 +274,23 @@
              p.outboxDropped = 1;
              return p;
          }},
+        {"outbox: all sent, none added",
+         [](SaveData &s) {
+             s.outbox.clear();
+             SavePatch p;
+             p.outboxDropped = 2;
+             return p;
+         }},
+        {"outbox: more sent than were kept",
+         [](SaveData &s) {
+             s.outbox = {attemptEvent("e4")};
+             SavePatch p;
+             // The added events are appended before any are dropped, so dropping three takes
+             // the kept e1 and e2 and then the new e3. Dropping first would leave e3 behind.
+             p.outboxAdded = {attemptEvent("e3"), attemptEvent("e4")};
+             p.outboxDropped = 3;
+             return p;
+         }},
         {"outbox whole",
          [](SaveData &s) {
              s.outbox = {attemptEvent("e7")};
@@ -275,6 +307,26 @@
              // The patch carries the full list for "apple", not just the entry put at its front,
              // since a list is replaced as one value.
              p.masteryHistory = {{"apple", s.masteryHistory["apple"]}, {"bank", std::nullopt}};
+             return p;
+         }},
+        {"items gone that were never kept",
+         [](SaveData &) {
+             // Merged patches can name an item that was added and removed between two writes.
+             // Each key here sorts just before a kept one, "bat" before "cat" and "ant" before
+             // "apple", so an erase that took the next key instead would show.
+             SavePatch p;
+             p.memory["bat"] = std::nullopt;
+             p.masteryHistory["ant"] = std::nullopt;
+             return p;
+         }},
+        {"the whole mastery history",
+         [](SaveData &s) {
+             s.masteryHistory.erase("apple");
+             s.masteryHistory["bank"].push_back(entry("m0"));
+             s.masteryHistory["cat"] = {entry("m5"), entry("m4")};
+             SavePatch p;
+             // As with the whole memory, "apple" is gone only because the map lacks it.
+             p.allMasteryHistory = s.masteryHistory;
              return p;
          }},
         {"every part",
@@ -294,8 +346,15 @@
         // The call fills in both sides: it edits "after" through the reference and returns the
         // patch, so "after" must not be read before this line.
         const SavePatch patch = make(after);
+        // lay() is to do to the digests what applyTo does to a state. A failure here means that
+        // the case's patch does not match its edit, or that applyTo is wrong; a failure of the
+        // second check alone points at lay() or the digests.
+        SaveData applied = before;
+        // applyTo uses up the patch it is called on, so it gets a copy.
+        SavePatch(patch).applyTo(applied);
+        EXPECT_TRUE(applied == after) << name << ": applied to the state";
         kept.lay(patch);
-        EXPECT_TRUE(same(kept, WrittenState::of(after))) << name;
+        EXPECT_TRUE(same(kept, WrittenState::of(after))) << name << ": laid over the digests";
     }
 }
 
